The practice screen tests follow a choice of holes only part of the way. Two of the eighteen hole buttons are pressed, and afterwards only the screen's mask is checked, not what the buttons show. No test opens the screen from the first hole, opens it without a game, or checks that holes chosen for a round are shown at the next opening. Please cover every hole button, the last hole and a full eighteen, a second choice in the same game, and these openings, so that a wrong bit or a stale hole is caught.

The practice screen holds the same fact in several forms. The screen has a bit mask, each of its check boxes has an on state, the game has its own mask with a count and a first hole, and a global remembers the holes for the next opening. The tests are useful to the extent that they check these forms against each other, and at present they do so in only a few spots.

The clearest gap is in the test of the remembered holes. It fires `holeButtons[6]` and `holeButtons[1]` and then compares `holeMask` with bits 4 and 6. The remembered mask is 0x12, so the expected result is 0x50, and that comparison is right. However, it says nothing about the buttons after the firing. If button 1 still showed as on while its bit was clear, the check would pass.

It also says nothing about the other sixteen buttons. A button wired to the wrong index, for example the last one switching its neighbour's bit, would go unseen. The likely faults here are index and shift faults, and they show best when all eighteen buttons are tried.

I therefore want one check that compares the whole state: the screen's mask and the on state of each button against an expected mask. `ExpectHoles` in the fixture does this. It belongs there because several screen tests need it, and writing the loop out in each of them would invite small differences. It compares `holeMask` itself, so using it in place of the bare comparison after the two firings loses nothing.

With that in place, a test can fire every button in turn. Starting at 0x12, button 0 gives 0x13 and button 1 gives 0x11, and after the first pass the mask is 0x3FFED, which is every hole except the two that were on. A second pass brings it back to 0x12. The full state is compared after each press, so a button that switches a second hole fails at the press that did it, and the trace gives the pass and the index.

I start from the two remembered holes on purpose. With those, the mask never becomes empty during either pass. What the screen should hold with no hole on is a separate question: the empty choice is settled when the round is made, and the table case with `chosen` equal to 0 belongs to that step. I do not want the button test to rest on an assumption about it.

The same test checks that `gPracticeHoleMask` is still 0x12 at the end. The header describes that global as the holes chosen the last time practice started, so pressing buttons alone must not change it. If it did, a choice that the player abandons would come back at the next opening.

The next piece is the route from the buttons to the round and back. I open the screen, fire buttons 17, 1 and 9, and expect 0x20210, which is indexes 4, 9 and 17. That mask goes to `ApplyPracticeHoles`, the screen is closed, and a new one is opened. The new screen must show the same three holes, and the game must have index 4 as its first hole and a count of 3. I call `ApplyPracticeHoles` and not `StartPractice`, because the latter also starts the round, which probably needs much more set up than this fixture gives.

The opening itself has two documented variants without a test. With `startAtFirst` at 0, hole index 0 becomes the game's first hole, even though the remembered holes begin at index 1. I put 7 in `header.firstHole` beforehand, because a new game may well hold 0 already and the check would then prove little. Without a game, `OpenPracticeScreen` does nothing, so that test compares `gCurrentScreen` with its value before the call and does not assume that it was null.

`SetHole` takes the wanted state as a `bool`, so it should set a hole and not flip it. Calling it twice with the same value separates the two behaviours. From mask 1, setting index 17 twice must give 0x20001 both times, and clearing index 0 twice must leave 0x20000. I check only the mask there. I have no firm ground for saying whether `SetHole` also moves the button, since the button is probably what calls it.

The table for the round lacks the upper end of its range. Its present cases reach index 6 at most and never ask for more than two holes. The last hole alone must give a count of 1 and a first hole of 17. A full eighteen must give 18 and 0, and so must 0xFFFFFFFF, whose bits above 17 are to be dropped. These fit the existing `Case` rows and need no new loop.

That loop makes a fresh game for each case, as its comment explains, so that an old value cannot pass for a new one. The reverse risk needs a test of its own: a second choice in the same game must replace the first and not add to it. Choosing indexes 2 and 6 and then 17 must leave the mask at 0x20000, with one hole, starting at 17. If the new bits were joined to the old ones, the mask would be 0x20044 and the first hole 2.

For `CountHoles` and `FirstHole` a short loop over all eighteen indexes does more than extra rows would. Each hole alone counts 1 and is the first. Each hole together with all later ones counts `kPracticeHoles - n` and is still the first. For index 15 that is 0x38000, with a count of 3 and a first hole of 15. A search that stops one step early fails at 17.

The last place is the test of a course without its own flags or card. It checks that button 0 is on for a screen made with mask 1, but not that the others are off. `ExpectHoles(s, 1)` closes that. All of these expectations follow from the declared behaviour of the functions and from the checks that already stand, so the program itself does not need to change. The comment at the top of the file should also say that the choice is now followed into the round and back.

@@ -1,7 +1,8 @@
 // The practice screen over the built installation: the holes chosen and the
 // round they make, the hole buttons at the course map's places with their
 // flags from the course's folder or the menus', and their tool-tips from
-// the score card.
+// the score card. A choice made with the buttons is followed into the round
+// and back to the next opening of the screen.
 #include "front/practice_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(CountHoles(c.mask), c.count) << std::hex << c.mask;
     EXPECT_EQ(FirstHole(c.mask), c.first) << std::hex << c.mask;
   }
+  // Each hole alone, then each hole with all the later ones.
+  for (int n = 0; n < kPracticeHoles; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CountHoles(1u << n), 1);
+    EXPECT_EQ(FirstHole(1u << n), n);
+    const uint32_t onwards = kPracticeHoleBits & ~((1u << n) - 1);
+    EXPECT_EQ(CountHoles(onwards), kPracticeHoles - n);
+    EXPECT_EQ(FirstHole(onwards), n);
+  }
 }
 
 // chosen is what was picked on the screen; mask is what must come back, be held by the game and be
@@ -54,6 +64,9 @@
       {"holes 3 and 7", (1u << 2) | (1u << 6), (1u << 2) | (1u << 6), 2, 2},
       {"bits above 17 ignored", (1u << 18) | (1u << 31) | (1u << 5), 1u << 5, 1, 5},
       {"only bits above 17: the first hole", 1u << 20, 1, 1, 0},
+      {"the last hole alone", 1u << 17, 1u << 17, 1, 17},
+      {"all eighteen", kPracticeHoleBits, kPracticeHoleBits, 18, 0},
+      {"every bit set: all eighteen", 0xFFFFFFFF, kPracticeHoleBits, 18, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +83,21 @@
   gGame = nullptr;
   // The remembered mask is a global that outlives the game, so it is put back to its starting
   // value for the tests that follow.
+  gPracticeHoleMask = 1;
+}
+
+// Here the game stays the same, so that holes left over from the first choice would show.
+TEST(PracticeHoles, ASecondChoiceInTheSameGameReplacesTheFirst) {
+  ASSERT_EQ(CreateGame(GAME_TYPE_PRACTICE), 1);
+  EXPECT_EQ(ApplyPracticeHoles((1u << 2) | (1u << 6)), (1u << 2) | (1u << 6));
+  EXPECT_EQ(ApplyPracticeHoles(1u << 17), 1u << 17);
+  EXPECT_EQ(static_cast<PracticeGame*>(gGame)->holeMask, 1u << 17);
+  EXPECT_EQ(gGame->header.holeCount, 1);
+  EXPECT_EQ(gGame->header.firstHole, 17);
+  EXPECT_EQ(gGame->header.currentHole, 17);
+  EXPECT_EQ(gPracticeHoleMask, 1u << 17);
+  delete gGame;
+  gGame = nullptr;
   gPracticeHoleMask = 1;
 }
 
@@ -123,6 +151,15 @@
     os::setmessageboxcapture({});
     unsetenv("FAIRMOOR_DISC");
     DialogTest::TearDown();
+  }
+  // The screen's mask is the one given, and each button shows its own bit of it.
+  static void ExpectHoles(const PracticeScreen& s, uint32_t mask) {
+    EXPECT_EQ(s.holeMask, mask);
+    for (int n = 0; n < kPracticeHoles; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(s.holeButtons[n], nullptr);
+      EXPECT_EQ(s.holeButtons[n]->On(), ((mask >> n) & 1) != 0);
+    }
   }
   std::vector<std::string> boxes;
 };
@@ -161,8 +198,90 @@
   s->holeButtons[6]->Fire();
   s->holeButtons[1]->Fire();
   // Hole 6 came on and hole 1, on at the opening, went off: bits 1 and 4 have become bits 4 and 6.
-  EXPECT_EQ(s->holeMask, (1u << 4) | (1u << 6));
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectHoles(*s, (1u << 4) | (1u << 6));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PracticeScreenTest, EveryHoleButtonSwitchesItsOwnHoleAndNoOther) {
+  const uint32_t start = gPracticeHoleMask;
+  OpenPracticeScreen(1);
+  auto* s = dynamic_cast<PracticeScreen*>(gCurrentScreen);
+  ASSERT_NE(s, nullptr);
+  uint32_t mask = start;
+  // The first pass turns every hole over and the second turns it back. With two holes on at the
+  // start, at least one hole is on after every press.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < kPracticeHoles; ++n) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", hole index " << n);
+      ASSERT_NE(s->holeButtons[n], nullptr);
+      s->holeButtons[n]->Fire();
+      mask ^= 1u << n;
+      ExpectHoles(*s, mask);
+    }
+  }
+  ExpectHoles(*s, start);
+  EXPECT_EQ(gPracticeHoleMask, start) << "the buttons alone change nothing that is remembered";
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PracticeScreenTest, TheHolesOfTheRoundAreOnAtTheNextOpening) {
+  OpenPracticeScreen(1);
+  auto* s = dynamic_cast<PracticeScreen*>(gCurrentScreen);
+  ASSERT_NE(s, nullptr);
+  s->holeButtons[17]->Fire();
+  s->holeButtons[1]->Fire();
+  s->holeButtons[9]->Fire();
+  const uint32_t chosen = (1u << 4) | (1u << 9) | (1u << 17);
+  ExpectHoles(*s, chosen);
+  EXPECT_EQ(ApplyPracticeHoles(s->holeMask), chosen);
+  // Closed as TearDown does it, then opened afresh for the same game.
+  gCurrentScreen = nullptr;
+  delete s;
+  OpenPracticeScreen(1);
+  s = dynamic_cast<PracticeScreen*>(gCurrentScreen);
+  ASSERT_NE(s, nullptr);
+  ExpectHoles(*s, chosen);
+  EXPECT_EQ(gGame->header.firstHole, 4);
+  EXPECT_EQ(gGame->header.holeCount, 3);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PracticeScreenTest, OpenedFromTheStartTheFirstHoleIsIndexZeroAndTheRememberedHolesAreOn) {
+  // Not 0 beforehand, so that the opening has to set it.
+  gGame->header.firstHole = 7;
+  OpenPracticeScreen(0);
+  auto* s = dynamic_cast<PracticeScreen*>(gCurrentScreen);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(gGame->header.firstHole, 0);
+  ExpectHoles(*s, (1u << 1) | (1u << 4));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PracticeScreenTest, WithoutAGameNothingOpens) {
+  delete gGame;
+  gGame = nullptr;
+  Screen* const before = gCurrentScreen;
+  OpenPracticeScreen(1);
+  EXPECT_EQ(gCurrentScreen, before);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(PracticeScreenTest, TheScreenTakesTheLastHoleAndAllEighteenAndSetsAHoleWithoutFlippingIt) {
+  for (uint32_t mask : {1u << 17, kPracticeHoleBits}) {
+    SCOPED_TRACE(mask);
+    PracticeScreen s(nullptr, mask);
+    ExpectHoles(s, mask);
+  }
+  PracticeScreen s(nullptr, 1);
+  // Each call is made twice: a hole that is on already stays on, and one that is off stays off.
+  for (int i = 0; i < 2; ++i) {
+    s.SetHole(17, true);
+    EXPECT_EQ(s.holeMask, (1u << 17) | 1u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    s.SetHole(0, false);
+    EXPECT_EQ(s.holeMask, 1u << 17);
+  }
 }
 
 TEST_F(PracticeScreenTest, ACourseWithoutItsOwnFlagsOrCardTakesTheMenusFlagsAndHasNoTips) {
@@ -187,6 +306,7 @@
   // Without a card the buttons get a null text, not an empty one.
   EXPECT_EQ(s.holeButtons[0]->tooltipText, nullptr);
   EXPECT_TRUE(s.holeButtons[0]->On());
+  ExpectHoles(s, 1);
 }
 
 }  // namespace
